Several failures of the serve command mislead or go unreported. An option given last without its value is called unknown, and so is a stray argument such as a second catalogue. A bad port is refused without the allowed range. A blank password file given with a user produces the same message as a missing option, and a failed read of that file is not reported as one. A directory given as the catalogue is "no such file". Failing to set up signal handling or to print the address is silent. Each message should name the actual cause. Exit codes stay the same, except that a failed password file read ends with 1.

The serve command already refuses most wrong input, so the weakness lies in what it says. Several different mistakes end in the same message, and two failures after a successful start produce no message at all. Somebody starting the server from a script or a service unit has only standard error and the exit code to go by, so a message that names the wrong cause sends them looking in the wrong place.

The option loop is the clearest case. Each branch requires both the option name and `hasValue`, so a known option without a value falls into the final `else` and is reported as unknown. With the arguments `books.bon --port`, the index is 1 and the size is 2, so `hasValue` is false and the user reads `serve: unknown option --port`. That is false, because the option exists. I want the missing value tested before the branches, so that the same input gives `serve: --port needs a value`.

With that test in front, the branches need only the name comparison, because `args[++i]` is reached only when a following argument exists. The alternative is to keep `hasValue` and have the final `else` work out whether the name was a known one. That would leave the condition repeated in all four branches and still need the list of names. A single local `takesValue` next to the check is simpler. An option added later must be put in that list as well as in the branches, which is acceptable with both in the same loop.

The final `else` also catches arguments that are not options. The loop starts at index 1, so `serve --port 8080 books.bon` makes `8080` the first argument it examines, and today's answer is `serve: unknown option 8080`. The real mistake is the order of the arguments. I keep the unknown option message for anything beginning with a dash and give everything else its own text, which says that the CATALOGUE comes first and only options follow it. A second catalogue path gets the same text, and it fits that mistake too.

I considered rejecting a first argument that begins with a dash, since that would catch the wrong order sooner. However, a catalogue file may legally have such a name, and it can be served today. Changing only the text of a refusal that already happens carries no such risk. Both refusals still go through `usageError`, which prints the usage and returns 2.

The port check is correct, but its message withholds the rule. For `70000`, `toUInt` succeeds, the comparison with 65535 rejects the value, and the user sees `serve: bad port 70000`. I keep that beginning and append that a number from 0 to 65535 is expected. Anyone matching on the start of the message still finds it, and the accepted values do not change.

The password file has two problems. The result of `readLine` goes straight into the password, so a read that fails after a successful open looks like an empty or short line. Checking `file.error()` right after the read separates the two, because reaching the end of an empty file is not an error for `QFile`. The failure is then printed with the path and `errorString()`, and it ends the command with 1, whether or not a user is given. With a user, an empty result from a failed read ends with 2 today, so this is the one exit code that changes deliberately.

The second problem is the check that the user and the password come together. With `--user reader --password-file secret.txt` and a blank first line in that file, the trimmed password is empty, and the message says that the two options go together, although both were given. I leave the condition exactly as it is, so the same combinations are refused with 2, and choose the message inside it. A missing user name or a missing password file keeps the old sentence and adds which one was not given. The remaining case reports `serve: secret.txt: the first line holds no password`.

For the catalogue, `isFile()` is false both for a path that does not exist and for a directory, yet both are reported as `no such file`. Passing a folder is an easy mistake, and denying that it exists is confusing. Asking the same `QFileInfo` for `exists()` separates the two, so a directory becomes `not a file` while a missing path keeps its text. Both still return 1.

After the start, `quitOnSignals` returns silently when `::pipe` fails. The server can still answer requests at that point, so turning this into a fatal error would be too strict. The operator should nevertheless know that an interrupt will end the process without an orderly stop. I print a warning with the system's reason, and I convert `errno` to text before calling anything else that could overwrite it. This needs `<cerrno>` and `<cstring>`.

The address line has a similar gap, because the result of `std::fflush` is ignored. If standard output is a full device, the address is lost while the event loop runs on. `printOut` probably writes through `stdout`, so I check `std::ferror` as well as the flush result, in case the error occurred during the write itself. The server keeps running and the address goes to standard error instead, since stopping a working server over one lost line would cost more than the line is worth.

Tests can pin down the argument cases without opening a socket: a trailing `--port` and a stray `8080` return 2 with their own texts, and `70000` mentions the range. A blank password file with a user returns 2 and names the file, and a directory as the catalogue returns 1 with `not a file`. A failing read or a failing `::pipe` is hard to provoke portably, so I would check those two by reading the code. On Linux, sending standard output to `/dev/full` should exercise the address warning.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using folianto::server::OpdsServer;
@@ -38,9 +40,15 @@
 void quitOnSignals()
 {
     // When no pipe can be made, the handlers are not installed and the signals keep their default
-    // action, which ends the process without stopping the server.
-    if (::pipe(signalPipe) != 0)
+    // action, which ends the process without stopping the server. The server can still answer
+    // requests, so this is a warning and not a failure of the command.
+    if (::pipe(signalPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(QStringLiteral("serve: cannot watch for signals: %1; an interrupt will end the server "
+                                  "without an orderly stop")
+                       .arg(reason));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     std::signal(SIGINT, onSignal);
@@ -60,24 +68,33 @@
     QString passwordFile;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last with no value falls through to "unknown option".
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--port" && hasValue) {
+        // Checked before the branches below, which may then take the next argument unasked.
+        const bool takesValue = a == u"--port" || a == u"--bind" || a == u"--user" || a == u"--password-file";
+        if (takesValue && i + 1 >= args.size())
+            return usageError(QStringLiteral("serve: %1 needs a value").arg(a));
+        if (a == u"--port") {
             bool ok = false;
             const uint port = args[++i].toUInt(&ok);
             // toUInt refuses signs and text; "70000" converts but is over 65535 and rejected,
             // while "0" is accepted.
             if (!ok || port > 65535)
-                return usageError(QStringLiteral("serve: bad port %1").arg(args[i]));
+                return usageError(QStringLiteral("serve: bad port %1, expected a number from 0 to 65535")
+                                      .arg(args[i]));
             settings.port = quint16(port);
-        } else if (a == u"--bind" && hasValue) {
+        } else if (a == u"--bind") {
             settings.address = args[++i];
-        } else if (a == u"--user" && hasValue) {
+        } else if (a == u"--user") {
             settings.user = args[++i];
-        } else if (a == u"--password-file" && hasValue) {
+        } else if (a == u"--password-file") {
             passwordFile = args[++i];
+        } else if (a.startsWith(u'-')) {
+            return usageError(QStringLiteral("serve: unknown option %1").arg(a));
         } else {
-            return usageError(QStringLiteral("serve: unknown option %1").arg(a));
+            // A second catalogue, or what is left over when options are written before the
+            // catalogue.
+            return usageError(QStringLiteral("serve: unexpected argument %1; the CATALOGUE comes first and "
+                                             "only options follow it")
+                                  .arg(a));
         }
     }
     if (!passwordFile.isEmpty()) {
@@ -88,12 +105,23 @@
         }
         // Only the first line, up to 4096 bytes, is read, and it is trimmed so its line end is not
         // part of the password.
-        settings.password = QString::fromUtf8(file.readLine(4096)).trimmed();
+        const QByteArray line = file.readLine(4096);
+        // A failed read gives an empty or short line too; only the error state tells it apart.
+        if (file.error() != QFileDevice::NoError) {
+            printError(QStringLiteral("serve: %1: %2").arg(passwordFile, file.errorString()));
+            return 1;
+        }
+        settings.password = QString::fromUtf8(line).trimmed();
     }
-    // Either one without the other is a usage error; an empty password file with --user also lands
-    // here.
+    // Either one without the other is a usage error, and the message tells which one is missing; a
+    // password file with a blank first line and --user also lands here.
     if (settings.user.isEmpty() != settings.password.isEmpty()) {
-        printError(QStringLiteral("serve: --user and --password-file go together"));
+        if (settings.user.isEmpty())
+            printError(QStringLiteral("serve: --user and --password-file go together; no user name was given"));
+        else if (passwordFile.isEmpty())
+            printError(QStringLiteral("serve: --user and --password-file go together; no password file was given"));
+        else
+            printError(QStringLiteral("serve: %1: the first line holds no password").arg(passwordFile));
         return 2;
     }
     // Whatever address settings holds, given or default, must be loopback unless a user is set.
@@ -103,8 +131,11 @@
                        .arg(settings.address));
         return 2;
     }
-    if (!QFileInfo(catalogue).isFile()) {
-        printError(QStringLiteral("%1: no such file").arg(catalogue));
+    const QFileInfo info(catalogue);
+    if (!info.isFile()) {
+        // A directory exists but is not a file, so it gets its own message.
+        printError((info.exists() ? QStringLiteral("%1: not a file") : QStringLiteral("%1: no such file"))
+                       .arg(catalogue));
         return 1;
     }
 
@@ -119,7 +150,11 @@
     printOut(server.address() + u'\n');
     // Flushed because stdout into a pipe is block-buffered and the loop may run indefinitely,
     // which would hold back the address.
-    std::fflush(stdout);
+    // When the address cannot be written there, the server goes on and standard error gets the
+    // address instead.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        printError(QStringLiteral("serve: cannot write to standard output; listening on %1")
+                       .arg(server.address()));
     const int code = QCoreApplication::exec();
     server.stop();
     return code;
